Two tests of the rows editor claim more than they check. The cancelled choice of a payment code passes even if the table window never opens again, or if a cancelled selection is written back with the same code. The row whose code is no article passes even if a bill of materials opens and is closed. Both should fail in those situations, so that they protect the behaviour they describe.

In the payment test, the cancelled half sets a FormTabell handler that only calls d.reject(), clicks Button_TabScad, and expects the code to stay "5", the answer to stay "Riba 60 gg" and DettaglioModificato to stay false. All three values already hold before the click, so a click that does nothing satisfies them. The scripted port does not help here: it records called handlers in gestoriChiamati, a set of object names, and the successful choice has probably put FormTabell there already. A second handler that never runs therefore goes unnoticed.

That half has a second weakness. The handler leaves the cursor wherever the window puts it, which is probably on the code already in the box. Suppose the program took the current row despite the cancel. It would write "5" and "Riba 60 gg" over the same "5" and "Riba 60 gg", so those two checks would pass, and only DettaglioModificato could reveal the mistake. If the handler first moves the cursor to row 1, the same mistake would write that row's code, which should be 3, and the comparison with "5" would fail. A correct cancel still leaves "5" in place.

The bill test has the opposite problem. Its comment says that a row whose code is no article opens no bill, but the TFormProduz handler from the cancelled half is still registered when MenuDBDefault runs. If a bill did open for NOART, the handler would click ToolButton17, the window would close, and the link cell would probably still be empty. The only check there, isEmpty() on that cell, would pass.

A local counter incremented in each handler covers both cases. In the payment test it starts at 0 just before the cancelling handler is set and must be 1 after the click; today zero openings pass, and with the counter they fail. In the bill test it must be 1 after MenuDBPersonalizzata and still 1 after MenuDBDefault, so a bill opened for NOART gives 2 and fails. For the bill I could instead erase the handler from gestori, since the port fails a test whose window has no handler. I prefer the counter because it puts the expectation beside the comment that states it, and because the payment test needs to prove that a window did open, which erasing cannot do.

The existing checks on the code, the answer, the modified flag and the link all remain, and the program itself needs no change. Capturing the counter by reference is safe as long as the handlers run only while the test body is executing, and they do, because the click and the menu commands are served before the next statement. The assumption to keep in mind is that row 1 of StringGrid1_Vis holds a code other than 5, which depends on the table that the test writes. If that table changes, the row chosen before the cancel has to be reconsidered with it.

@@ -194,8 +194,19 @@
 
   // Cancelled: the code and the answer stay.
   SegnaDettaglioModificato(false);
-  test::Porta().gestori[QStringLiteral("FormTabell")] = [](QDialog& d) { d.reject(); };
+  // The port records the handlers that ran by name, and the first one ran under this same name,
+  // so the test counts for itself that the window was shown again.
+  int aperture = 0;
+  test::Porta().gestori[QStringLiteral("FormTabell")] = [&aperture](QDialog& d) {
+    ++aperture;
+    // The cursor goes to the other pair, code 3, before cancelling. Left on code 5, a choice taken
+    // by mistake would write the values already there and the checks on them would not notice.
+    auto& t = static_cast<TFormTabell&>(d);
+    t.StringGrid1_Vis->setCurrentCell(1, 0);
+    d.reject();
+  };
   f.Button_TabScad->click();
+  EXPECT_EQ(aperture, 1);
   EXPECT_EQ(f.Edit_CodPag->text(), QStringLiteral("5"));
   EXPECT_EQ(Risposta(5), QStringLiteral("Riba 60 gg"));
   EXPECT_FALSE(DettaglioModificato);
@@ -326,10 +337,14 @@
   // that travels with it.
   const QString link = CodificaCoppiaNumeri(12, 7);
   G().ImpostaCella(ColonnaDistintaRiga, 1, link);
-  test::Porta().gestori[QStringLiteral("TFormProduz")] = [](QDialog& d) {
+  // How many times the bill's window was shown, over both halves of the test.
+  int aperture = 0;
+  test::Porta().gestori[QStringLiteral("TFormProduz")] = [&aperture](QDialog& d) {
+    ++aperture;
     test::Clicca(d, QStringLiteral("ToolButton17"));
   };
   Esegui("MenuDBPersonalizzata");
+  EXPECT_EQ(aperture, 1);
   EXPECT_EQ(C(ColonnaDistintaRiga, 1), link);
   // A row whose code is no article opens no bill.
   Riga("NOART");
@@ -337,6 +352,9 @@
   // checking that none appears.
   G().ImpostaCella(ColonnaDistintaRiga, 1, QString());
   Esegui("MenuDBDefault");
+  // The handler is still registered and would cancel a bill opened here, leaving the link empty
+  // all the same. Only the count, still at the first half's 1, tells that no window was shown.
+  EXPECT_EQ(aperture, 1);
   EXPECT_TRUE(C(ColonnaDistintaRiga, 1).isEmpty());
 }
 
